In the options menu, a ticked widescreen box loses its tick whenever widescreen stops being offered, either because full screen is unticked or because the chosen mode has no widescreen. When it is offered again, the box comes back empty, and a player who was only trying things out can apply a non-wide mode without noticing. While the menu stays open, the box should regain the tick it had when it was last offered. While widescreen is not offered, the box must still be disabled and unticked. Closing or reopening the menu must start afresh from the ticks set then.

On every idle frame, `Update` decides whether widescreen is on offer: `m_full` must exist and be ticked, and `g_WideAvailable` must be nonzero. If both hold, it only calls `SetEnable(1)` on `m_wide`. Otherwise it calls `SetEnable(0)` and `SetCheck(0)`. The check box itself is the only place where the player's choice lives, so clearing it destroys the choice, and nothing in the offered branch can bring it back.

Take a menu with full screen and widescreen both ticked and `g_WideAvailable` at 1. The player unticks full screen, and that frame sets the widescreen check to 0. The player ticks full screen again, and the next idle pass enables the widescreen box but leaves its check at 0. With the new code, the second step still gives a disabled, empty box, but the third step sets the check back to 1. If the widescreen box was empty before full screen was unticked, it is 0 at the end under both versions, because there is no tick to restore.

Clearing the box while widescreen is withdrawn has to stay. The existing comment says a windowed choice never keeps a wide one, and the code that applies the options probably reads the box directly. Leaving the tick in place and merely disabling the box would therefore risk sending a wide, windowed mode to the device. I keep the box's visible state exactly as it is today and remember the choice beside it.

The memory records the tick on each idle frame in which widescreen is offered, rather than reading the box at the moment of withdrawal. This matters for a tick that was never really on offer. If the menu opens windowed with a stale tick in the widescreen box, the first idle frame clears it, as now, and ticking full screen afterwards does not bring it back. A separate `withdrawn` flag marks that the offer was interrupted. I prefer it to testing `GetEnable()`, since other menu code might enable the box on its own, and the return would then go unnoticed. While the offer stands, the box remains the authority, so a player who unticks widescreen there updates the memory as well.

The memory must not outlive one visit to the menu. `Show` fills the boxes from the mode in use, probably before the opening transition starts, and an old tick must not override them. The branch that handles a running transition is the natural place to forget, because both opening and closing pass through it before the next idle frame. A button that closes the menu makes `Update` return early, before the widescreen step, and the transition branch then clears the memory on the following frame.

The class declaration stays as it is, so the state lives in an unnamed namespace in this source file. That would let two menus share one memory, so it also stores which `COptionsMenu` it belongs to. When another menu asks, the memory starts empty, and a menu in transition forgets only its own entry. The pointer is only compared, never dereferenced, so a deleted menu is harmless. A new menu could be allocated at the same address, but it normally runs its opening transition first, which clears the entry.

The same path covers stepping through resolutions. If `g_WideAvailable` goes from 1 to 0 and back to 1 while full screen stays ticked, a ticked box goes to 0 and then back to 1. It still has to be checked that the mode-stepping code does not untick widescreen for reasons of its own. If it does so only while the offer is withdrawn, the remembered tick still returns.

A test should pin down both ways of losing the offer, with the box disabled and empty in between and ticked on return. It should also confirm that an empty box stays empty, that a stale tick on a windowed menu is not revived, and that a transition between withdrawal and return prevents the restore.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The options menu's frame: transitions, the check boxes that depend on
-// each other, the sliders heard at once, Escape.
+// each other, the widescreen tick kept while it is not offered, the sliders
+// heard at once, Escape.
 #include "OptionsMenu.h"
 
 #include "Game.h"
@@ -73,6 +74,38 @@
     }
 }
 
+namespace {
+
+// The widescreen tick as it was when widescreen was last offered, for one visit to one menu.
+struct SWideChoice {
+    const COptionsMenu* menu = nullptr;   // only compared, never followed
+    bool ticked = false;
+    bool withdrawn = false;               // not offered since the tick was noted
+};
+SWideChoice g_wideChoice;
+
+void ForgetWideChoice(const COptionsMenu& menu) {
+    if (g_wideChoice.menu == &menu) g_wideChoice = {};
+}
+
+// Enables the box while widescreen is offered, and disables and unticks it while it is not.
+// A box offered again takes back the tick it had when it was last offered.
+void OfferWide(const COptionsMenu& menu, qelgame::CGUICheckBox& wide, bool offered) {
+    if (g_wideChoice.menu != &menu) g_wideChoice = {&menu, false, false};
+    if (!offered) {
+        wide.SetEnable(0);
+        wide.SetCheck(0);
+        g_wideChoice.withdrawn = true;
+        return;
+    }
+    wide.SetEnable(1);
+    if (g_wideChoice.withdrawn && g_wideChoice.ticked) wide.SetCheck(1);
+    g_wideChoice.withdrawn = false;
+    g_wideChoice.ticked = wide.GetCheck() != 0;
+}
+
+} // namespace
+
 int COptionsMenu::Update(float dt, qelgame::CMouseCursor* cursor) {
     // The full screen and widescreen boxes are drawn at half alpha while disabled, even during a
     // transition.
@@ -80,6 +113,7 @@
         if (check) check->SetAlpha(check->GetEnable() ? 1.0f : 0.5f);
     // While a transition runs, the form takes no input and Update returns 0.
     if (m_transition.State() != 0) {
+        ForgetWideChoice(*this);   // each opening starts from the ticks set for it
         UpdateTransition(dt);
         return 0;
     }
@@ -88,15 +122,11 @@
     // The big-cursor box is copied into the current user's optionB on every idle frame.
     if (m_cursor) g_CurrentUser.optionB = static_cast<uint32_t>(m_cursor->GetCheck());
     // Widescreen is offered only when full screen is ticked and g_WideAvailable is set. Otherwise
-    // it is disabled and unticked, so a windowed choice never keeps a wide one.
+    // it is disabled and unticked, so a windowed choice never keeps a wide one; the tick comes
+    // back when widescreen is offered again before the menu closes.
     if (m_wide) {
         const bool full = m_full && m_full->GetCheck();
-        if (full && g_WideAvailable) {
-            m_wide->SetEnable(1);
-        } else {
-            m_wide->SetEnable(0);
-            m_wide->SetCheck(0);
-        }
+        OfferWide(*this, *m_wide, full && g_WideAvailable);
     }
     FollowSliders();
     if (EscapePressed(*this)) OptionsBCCancel();
